A house always gets a single row of three windows once it is more than 30 wide, so a large one looks bare, with wide gaps and an empty wall below. Large houses should get windows in proportion to their wall, while houses around 90 to 100 wide keep their present look.

The window loop in house starts at x + 6 and advances by w / 3, so the number of windows stays at three however wide the wall is. Their height is fixed as well: each is 12 by 12 and starts at y + 10. The wall grows in both directions with w, so the space around the windows grows while the windows do not.

I keep the window size fixed and vary the count. Scaling the windows with w would be shorter, but the door is a fixed 16 by 24, so scaled windows would soon look wrong beside it, and every existing house would change. Instead, a row holds one window per full 30 of width, with a minimum of three. Further rows follow 28 apart, as long as each ends at least 4 above the door. Drawing a row becomes a small file-local helper, since house now needs it more than once.

With w = 160 the wall is 88 tall. Today the windows stand at x + 6, about x + 59.3 and about x + 112.7, end at y + 22, and leave the wall empty down to the door top at y + 64. With the new rule there are five per row, at x + 6, x + 38, x + 70, x + 102 and x + 134, in two rows, the second ending at y + 50. With w = 90 the count is still three and there is still one row, so the windows stay at x + 6, x + 36 and x + 66.

The tutorial map draws houses 90, 96 and 100 wide, and none of them may change. The first row therefore receives y itself and the loop keeps its start, bound and step for three windows. Walls of 30 or less still get fewer than three, because the loop bound is the same. A test should pin identical pixels at those three widths, four windows in one row at w = 120, and two rows of five at w = 160.

@@ -7,6 +7,20 @@
 namespace art {
 
 using engine::Image;
+
+namespace {
+
+// One row of windows in a wall w wide with its left edge at x; the windows span y + 10 to y + 22.
+// There is one for every full 30 of the width, but three below 120, of which a wall of 30 or less
+// has no room for the last. w = 90 puts them at x + 6, x + 36 and x + 66; w = 160 gives five, 32
+// apart.
+void windowRow(Image& img, float x, float y, float w) {
+    const int count = std::max(3, int(w / 30));
+    for (float bx = x + 6; bx < x + w - 4; bx += w / count)
+        fillBox(img, bx, y + 8, bx + 12, y + 22, roundRect(bx, y + 10, 12, 12, 2), rgb(80, 60, 40));
+}
+
+} // namespace
 
 void paintAll(Image& img, const Paint& p) {
     // A constant distance of -1 counts as inside the shape at every point, so no pixel is left
@@ -90,9 +104,10 @@
     fillBox(img, x - 4, y + h - 6, x + w + 8, y + h + 8, roundRect(x, y + h - 4, w + 6, 10, 5), rgb(0, 0, 0, 0.25f));
     fillBox(img, x, y, x + w, y + h, roundRect(x, y, w, h, 3),
             vertical(rgb(236, 220, 180), rgb(196, 170, 126), y, y + h));
-    // Gives three windows for any w above 30; w = 90 puts them at x + 6, x + 36 and x + 66.
-    for (float bx = x + 6; bx < x + w - 4; bx += w / 3)
-        fillBox(img, bx, y + 8, bx + 12, y + 22, roundRect(bx, y + 10, 12, 12, 2), rgb(80, 60, 40));
+    // A taller wall takes more rows, 28 apart, each further one ending at least 4 above the door.
+    // w = 160 gives h = 88 and two rows, the second ending at y + 50 with the door's top at y + 64.
+    const int rows = 1 + std::max(0, int((h - 50) / 28));
+    for (int row = 0; row < rows; ++row) windowRow(img, x, y + 28 * row, w);
     fillBox(img, x + w / 2 - 8, y + h - 24, x + w / 2 + 8, y + h, roundRect(x + w / 2 - 8, y + h - 24, 16, 24, 3),
             rgb(110, 70, 40));
     // The eaves overhang the wall by 8 and dip 4 below its top, so the roof must follow the wall
